When the sound server answers a request with an error, the audio host treats it as success. A refused device listing looks like a machine with no devices, a refused start looks like a running microphone that never delivers a block, and a refused pause looks paused. A late answer to a start or pause can fail with the text "OK". Listing should fail with the server's reason if any part of it is refused. Starting and pausing should fail when refused or unanswered, including when a pause cannot discard input already captured, and the message should say which happened.

The weakness is in how a finished request is read. `Connection::finish` answers true when an operation completed, and its header comment says no more than that. In libpulse an operation also completes when the server replies with an error; the only place where the error shows is the operation's own callback. This code either passes no callback or throws that information away, so "the server answered" is taken for "the server agreed".

In `query` the loss happens inside the callbacks. The server-info callback returns silently when `i` is null, which is how libpulse reports a failed request. The source and sink callbacks return on `eol != 0`, which covers both the ordinary end of the list (positive) and an error (negative). `ok` is then true for all three operations, and the function returns whatever `a.snap` holds at that point.

Take a server that denies access to the source list. Under the present lines the callback runs once with `eol` at -1 and adds nothing, `finish` answers true, and `query` returns a snapshot with an empty `sources`. Under the new lines the same call notes the context's error, and `query` fails with "The sound server did not list its devices: Access denied". The user gets a reason instead of an empty microphone list.

I keep the reason as text in `Answer`, taken at the moment the callback runs. The context holds only its last error, so reading it after all three operations could give the error of a different request. The first refusal wins, because a later one is most likely the same cause again. Noting a string is also all the callback does, which fits the rule in the connection's header that callbacks only note a value and never call into the application.

The check for a refusal comes after the existing `!ok` check, so a timeout or a lost connection gives exactly the text it gives now. If one list is refused while another is late, the late one decides the message. I accept that, since both are failures with the same beginning. One refused part fails the whole query, even if the other lists arrived. That matches the present treatment of a late part, where any of the three being late fails everything, and it is safer than handing out a listing that silently lacks its inputs or outputs.

The stream side has the same fault in `play`. It calls `pa_stream_cork` with a null callback and looks only at `finish`. If the server refuses to uncork, `finish` still answers true, `playing_` becomes true and `play` returns success. The stream stays corked, so no block comes. The recorder's `start_capture` returns the result of `play` directly, and the feedback code returns on a failed `play`, so a truthful result here has somewhere to go.

There is a second fault in the same lines. When `finish` answers false because the deadline passed, `play` fails with `failure_locked()`. With `failure_` empty, that function falls back to `conn_->error()`, the text of the context's last error. Nothing has gone wrong from the context's point of view, so on a fresh connection that text is "OK", and on an older one it may belong to some unrelated earlier request. A start that gets no answer within `kStreamLimit` can therefore fail with the message "OK". Under the new lines it fails with "The sound server did not start the stream in time".

I put both repairs into one private helper, `ask_locked`, which takes the request as a callable, supplies the success callback and waits. The alternative is to check `pa_context_errno` after each `finish`, but that value is not reset by a request that succeeds, so an old error would make a good cork look refused. Changing `finish` itself would not help either: it receives an operation that already exists, so it is too late to attach a success callback, and it is shared with the system-audio tap.

The order of the checks in the helper matters. An accepted answer returns success at once. After that, a stream that has failed or is no longer good reports through `failure_locked()`, so a device that goes away during the wait keeps the text it has today. Only on a stream that is still good does the helper separate a refusal from a missing answer. A null operation, which libpulse returns when it cannot make the request at all, still goes to `failure_locked()`, because in that case the context's error is fresh.

The reply lives on the helper's stack, so its lifetime needs care. `finish` either sees the operation end or cancels it, and its header promises that no callback runs after it returns. That is the same guarantee `query` already relies on for `a`. The callback runs on the loop's thread with the loop's lock held, and the waiting thread holds that lock whenever it reads the reply, so no further synchronisation is needed.

`pause` makes two requests on an input, the cork and the flush, and today it ignores the flush completely. The comment there promises that audio captured before the pause is not handed out after it, and a refused flush breaks that promise without a word. I now return the flush's failure when the cork itself succeeded. The flush is still requested after a failed cork, as at present, and the cork's error takes precedence because it is the more serious one.

This makes `pause` stricter in one timing case. Both requests share one deadline, so a cork that uses nearly all of `kStreamLimit` leaves little for the flush, and `pause` can then fail although the stream is corked. I prefer that to a second full limit, which would double the longest wait of a caller. `playing_` is set to false at the start of `pause` and I leave it so on failure: whatever the server decided, the stream's thread stops handing out blocks.

I do not try to undo a start that timed out. The cancelled operation only stops our callback, and the server may still act on the request later. As `playing_` is not set on that path, such a stream delivers nothing, which is how it already behaves, and a caller that is told of the failure will probably drop it.

For tests, the ordinary path matters most: on a working server, listing succeeds, and `play` followed by `pause` on a ready input and on a ready output still returns success, which shows that accepted answers are recognised. A refusal is harder to provoke with a real server. If one can be set up that denies listing, `devices()` should return an error whose message begins with "The sound server did not list its devices", and a server suspended during `play` should give the "in time" text and not "OK".

@@ -139,39 +139,52 @@
 }
 
 // Under the connection's lock: the server's defaults and its sources and sinks, in its order.
+// A part that the server refuses fails the query, as a late one does: an operation also ends
+// when the server answers it with an error, and only its callback is told so.
 Result<Snapshot> query(Connection& c) {
   struct Answer {
     Snapshot snap;
+    std::string refusal;  // the first error a callback was told of; empty when there was none
+
+    // Notes the error at once: the context keeps only its last one.
+    void refused(pa_context* ctx) {
+      if (refusal.empty()) refusal = pa_strerror(pa_context_errno(ctx));
+    }
   } a;
   const auto deadline = Clock::now() + kQueryLimit;
   pa_operation* server = pa_context_get_server_info(
       c.context(),
-      [](pa_context*, const pa_server_info* i, void* d) {
+      [](pa_context* ctx, const pa_server_info* i, void* d) {
         auto* a = static_cast<Answer*>(d);
-        if (i == nullptr) return;
+        if (i == nullptr) return a->refused(ctx);
         if (i->default_source_name) a->snap.default_source = i->default_source_name;
         if (i->default_sink_name) a->snap.default_sink = i->default_sink_name;
       },
       &a);
   pa_operation* sources = pa_context_get_source_info_list(
       c.context(),
-      [](pa_context*, const pa_source_info* i, int eol, void* d) {
+      [](pa_context* ctx, const pa_source_info* i, int eol, void* d) {
+        auto* a = static_cast<Answer*>(d);
+        if (eol < 0) return a->refused(ctx);
         if (eol != 0 || i == nullptr) return;
         auto e = endpoint(*i, true);
         e.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-        static_cast<Answer*>(d)->snap.sources.push_back(std::move(e));
+        a->snap.sources.push_back(std::move(e));
       },
       &a);
   pa_operation* sinks = pa_context_get_sink_info_list(
       c.context(),
-      [](pa_context*, const pa_sink_info* i, int eol, void* d) {
+      [](pa_context* ctx, const pa_sink_info* i, int eol, void* d) {
+        auto* a = static_cast<Answer*>(d);
+        if (eol < 0) return a->refused(ctx);
         if (eol != 0 || i == nullptr) return;
-        static_cast<Answer*>(d)->snap.sinks.push_back(endpoint(*i, false));
+        a->snap.sinks.push_back(endpoint(*i, false));
       },
       &a);
   // Every operation is finished (or cancelled), so no callback runs once `a` is gone.
   const bool ok = c.finish(server, deadline) & c.finish(sources, deadline) & c.finish(sinks, deadline);
   if (!ok) return fail("The sound server did not list its devices: {}", c.healthy() ? "no answer in time" : c.error());
+  if (!a.refusal.empty()) return fail("The sound server did not list its devices: {}", a.refusal);
   tell_apart(a.snap.sources);
   tell_apart(a.snap.sinks);
   return a.snap;
@@ -260,8 +273,11 @@
   Result<> play() override {
     std::lock_guard l(*conn_);
     if (failed_ || !good_locked()) return fail(failure_locked());
-    if (!conn_->finish(pa_stream_cork(s_, 0, nullptr, nullptr), Clock::now() + kStreamLimit))
-      return fail(failure_locked());
+    const auto started = ask_locked(
+        "start the stream",
+        [this](pa_stream_success_cb_t done, void* d) { return pa_stream_cork(s_, 0, done, d); },
+        Clock::now() + kStreamLimit);
+    if (!started) return started;
     playing_ = true;
     signal_loop(conn_->loop());
     return {};
@@ -273,11 +289,20 @@
     while (busy_) pa_threaded_mainloop_wait(conn_->loop());
     if (failed_ || !good_locked()) return fail(failure_locked());
     const auto deadline = Clock::now() + kStreamLimit;
-    const bool corked = conn_->finish(pa_stream_cork(s_, 1, nullptr, nullptr), deadline);
-    // What was captured before the pause is not handed out after it.
-    if (input_) (void)conn_->finish(pa_stream_flush(s_, nullptr, nullptr), deadline);
-    if (!corked) return fail(failure_locked());
-    return {};
+    const auto corked = ask_locked(
+        "pause the stream",
+        [this](pa_stream_success_cb_t done, void* d) { return pa_stream_cork(s_, 1, done, d); },
+        deadline);
+    // What was captured before the pause is not handed out after it; the caller is told when the
+    // server did not discard it.
+    Result<> flushed;
+    if (input_)
+      flushed = ask_locked(
+          "discard the captured sound",
+          [this](pa_stream_success_cb_t done, void* d) { return pa_stream_flush(s_, done, d); },
+          deadline);
+    if (!corked) return corked;
+    return flushed;
   }
 
  private:
@@ -286,6 +311,32 @@
   std::string failure_locked() const {
     if (!failure_.empty()) return failure_;
     return conn_->error();
+  }
+  // Under the lock: makes one request of the stream and waits for the server's answer. `request`
+  // takes libpulse's success callback and its argument and answers the operation; `what` names
+  // the request in the error text. That the operation ended does not mean that the server agreed:
+  // only the callback is told of a refusal.
+  template <class Request>
+  Result<> ask_locked(const char* what, Request request, Clock::time_point deadline) {
+    struct Reply {
+      bool accepted = false;
+      std::string refusal;
+    } reply;
+    pa_operation* op = request(
+        [](pa_stream* s, int success, void* d) {
+          auto* r = static_cast<Reply*>(d);
+          r->accepted = success != 0;
+          if (!r->accepted) r->refusal = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+        },
+        &reply);
+    if (op == nullptr) return fail(failure_locked());
+    // Finished or cancelled after this, so the callback never runs once `reply` is gone.
+    const bool answered = conn_->finish(op, deadline);
+    if (answered && reply.accepted) return {};
+    if (failed_ || !good_locked()) return fail(failure_locked());
+    // The stream itself is well, so the connection's last error need not be about this request.
+    if (answered) return fail("The sound server refused to {}: {}", what, reply.refusal);
+    return fail("The sound server did not {} in time", what);
   }
   // Under the lock: disconnects and frees the stream; answers the error it had.
   std::string release_locked() {
